When the packer writes a font with new metrics, any VDMX, hdmx and LTSH tables in the source are copied through unchanged. They hold line heights, advance widths and scaling limits per pixel size, worked out for the old metrics, so a renderer that trusts them can contradict the new em and line box. The written font should leave out VDMX, and also hdmx and LTSH when the em size changes. It must remain a well-formed font with the other tables' contents kept, though their positions may shift. Fonts with none of these tables should come out as they do today.

The present code treats the font as a block of bytes in which a few fields change. It checks that head, hhea and OS/2 are there and long enough, takes their positions from the map, and overwrites fields such as the one at `head.offset + 18`, which receives `m.unitsPerEm`. The comment above `Table` states the principle: fields are overwritten in place, so no table moves or grows. That is simple and safe, but it assumes that nothing else in the font depends on the values being replaced.

Three optional OpenType tables break that assumption. VDMX lists the maximum and minimum heights for particular pixel sizes, and a rasterizer that reads it, as Windows does, may prefer those heights to scaled OS/2 values. hdmx lists advance widths in whole pixels per size, and LTSH records the size from which each glyph's advance scales linearly. All three are precomputed from the font as it was, and nothing in the current flow touches them.

An example shows the effect. Suppose that the source has an em of 1000 and a glyph with an advance of 500 units. At 20 pixels per em its width is 10 pixels, and an hdmx record for that size probably says so. The program calls this function with {2087, 2148, -250}, so the same advance should become 500 * 20 / 2087, about 4.8 pixels. Today the output still carries the record of 10, more than twice the right width. With the change, the output has no hdmx table, and the renderer has to derive the width from the new em.

The line box has the same problem. With those metrics at 20 pixels per em, the ascender is about 20.6 pixels and the descender about 2.4. A VDMX record for that size describes the old design, so honouring it defeats the purpose of setting the ascender and descender. This holds even if the em stays the same, because the caller can change only the line metrics. VDMX therefore always goes, whereas hdmx and LTSH go only when the stored em differs from `m.unitsPerEm`. If the em is equal, the widths and thresholds still describe the same scaling, and I have no reason to discard them.

I considered recomputing the tables instead. Correct hdmx and LTSH values depend on running the glyph instructions at each size, which needs a rasterizer that this tool has no other use for. The tables are optional accelerators and overrides, so a font without them is valid, and renderers fall back to the scaled metrics. That fallback is exactly what we want here.

I also considered only blanking the directory entries or renaming their tags. Both leave dead data in the file, and an invented tag would have to be placed in sorted order anyway. Shortening the directory alone would leave a hole after it as well as the unreferenced table bytes. Rebuilding the file is a little more code, but the result is an ordinary font, so `dropTables` writes a new buffer and swaps it in.

The header needs care during the rebuild. Besides the table count, it holds three binary search fields derived from that count, and a stale set would make the font malformed. `putTableCount` computes them together. For a source with 14 tables, three of which are dropped, the count becomes 11, the search range 128, the exponent 3 and the remainder 48. The directory then ends at byte 188 instead of 236. Its entries must be sorted by tag, and iterating the map already gives that order.

For the data I keep the order in which the tables lay in the source, since font makers often choose it for loading, and sort pointers to the map's `Table` values by offset. Each table starts on a four-byte boundary, with zeros as padding. A head table of 54 bytes placed at 188 ends at 242, so the next one starts at 244. The recorded length stays 54, because the padding is not part of the table. If two entries share the same bytes, each gets its own copy, which costs space but stays correct. Bytes that belong to no table do not survive a rebuild.

The order of steps in `writeFontWithMetrics` also matters. The old em can be read only after the length check, so that check now comes first and looks the lengths up in the map. The copies `head`, `hhea` and `os2` must be taken after the drop, since their offsets may have changed, and the later writes through them then land in the right place. `dropTables` updates `entry` as well as `offset` in the map. It leaves the checksum slots in the new directory at zero, relying on the checksums being renewed last, as the comment on `Table` says. I still have to confirm that this step takes its positions from the map.

When none of the unwanted tables is present, `dropTables` returns before it builds anything. The bytes and the positions are then untouched, so such a font is not repacked, even if its layout is unusual. This keeps the output for those fonts the same as now, and it is why I do not repack unconditionally.

A test should build a small font containing the three required tables plus VDMX, hdmx and LTSH, with one table whose length is not a multiple of four. With a changed em, all three extras should be gone, the search fields should match the new count, and the contents of an untouched table should be identical at its new offset. With the same em, only VDMX should disappear. A font without any of them should keep every offset, and the whole-file checksum should be right in each case.

@@ -1,6 +1,7 @@
 // The font metrics rewrite: big-endian table edits and the sfnt checksums.
 #include "FontMetrics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -13,9 +14,9 @@
 namespace {
 
 // Patches the metrics of a font held wholly in memory. The table directory is read into a map from
-// tag to Table, whose members are byte positions and sizes within the file; fields are then
-// overwritten in place, so no table moves or grows. Checksums are renewed last, and the output is
-// opened only once all checks have passed.
+// tag to Table, whose members are byte positions and sizes within the file. Tables that the new
+// metrics would make false are dropped, which moves the others; fields are then overwritten in place.
+// Checksums are renewed last, and the output is opened only once all checks have passed.
 struct Table {
     size_t entry, offset, length;
 };
@@ -36,6 +37,18 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+// Writes the table count and the three binary search fields that follow from it: 16 times the largest
+// power of two within the count, the exponent of that power, and 16 times the entries left over.
+void putTableCount(std::vector<uint8_t>& b, size_t count) {
+    int power = 0;
+    while ((size_t{2} << power) <= count)
+        ++power;
+    const int range = 16 << power;
+    put16(b, 4, static_cast<int>(count));
+    put16(b, 6, range);
+    put16(b, 8, power);
+    put16(b, 10, 16 * static_cast<int>(count) - range);
+}
 
 // The sum of the big-endian 32-bit words of a range, the last one padded with zeros.
 uint32_t checksum(const std::vector<uint8_t>& b, size_t offset, size_t length) {
@@ -48,6 +61,41 @@
         sum += word;
     }
     return sum;
+}
+
+// Rebuilds the font without the given tables and brings `tables` up to date. The rest keep their order
+// in the file, each on a four-byte boundary; their directory checksums are left at zero. A font that
+// has none of the given tables is not touched.
+void dropTables(std::vector<uint8_t>& b, std::map<std::string, Table>& tables,
+                const std::vector<std::string>& tags) {
+    size_t dropped = 0;
+    for (const std::string& tag : tags)
+        dropped += tables.erase(tag);
+    if (dropped == 0) return;
+
+    std::vector<uint8_t> packed(b.begin(), b.begin() + 4); // the sfnt version
+    packed.resize(12 + 16 * tables.size());
+    putTableCount(packed, tables.size());
+    std::vector<Table*> order;
+    size_t entry = 12;
+    // The map is sorted by tag, as the directory has to be.
+    for (auto& [tag, t] : tables) {
+        std::copy(tag.begin(), tag.end(), packed.begin() + static_cast<long>(entry));
+        t.entry = entry;
+        entry += 16;
+        order.push_back(&t);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Table* x, const Table* y) { return x->offset < y->offset; });
+    for (Table* t : order) {
+        const auto data = b.begin() + static_cast<long>(t->offset);
+        t->offset = packed.size();
+        packed.insert(packed.end(), data, data + static_cast<long>(t->length));
+        packed.resize((packed.size() + 3) / 4 * 4);
+        put32(packed, t->entry + 8, static_cast<uint32_t>(t->offset));
+        put32(packed, t->entry + 12, static_cast<uint32_t>(t->length));
+    }
+    b.swap(packed);
 }
 
 } // namespace
@@ -69,10 +117,20 @@
     for (const char* needed : {"head", "hhea", "OS/2"})
         if (!tables.count(needed))
             throw std::runtime_error(std::string("font without ") + needed + ": " + from);
+    // These minimums cover each field used below; the last OS/2 write fills bytes 76 and 77.
+    if (tables["head"].length < 54 || tables["hhea"].length < 36 || tables["OS/2"].length < 78)
+        throw std::runtime_error("short tables in " + from);
+
+    // VDMX holds line heights per pixel size, which can override the new ascender and descender. The
+    // widths in hdmx and the scaling limits in LTSH are true only for the em they were made with.
+    std::vector<std::string> stale = {"VDMX"};
+    if (get16(b, tables["head"].offset + 18) != m.unitsPerEm) {
+        stale.push_back("hdmx");
+        stale.push_back("LTSH");
+    }
+    dropTables(b, tables, stale);
+    // Taken only now, because dropping a table moves the others.
     const Table head = tables["head"], hhea = tables["hhea"], os2 = tables["OS/2"];
-    // These minimums cover each field written below; the last OS/2 write fills bytes 76 and 77.
-    if (head.length < 54 || hhea.length < 36 || os2.length < 78)
-        throw std::runtime_error("short tables in " + from);
 
     // The outlines are not rescaled, so a new value here changes the size at which glyphs appear.
     put16(b, head.offset + 18, m.unitsPerEm);
